HMMReestimate spells out the choice between a fixed part, the classic rule and the normalised rule three times, once each for pi, A and B. The normalised rule also writes its count-plus-pseudo-count expression twice, and a comment has to promise that both copies give the same bits. This is a lot of near-identical text to compare by eye, and a slip in one copy would be easy to miss. Please tidy the source so that the choice and the expression are each stated once, with comments to match. Fitted models must stay identical to the bit.

HMMReestimate has three parts of a model to fill: pi, A and B. For each one it asks the same two questions in the same order. If the part's bit is set in opt->fix, the row is copied from the start. Otherwise the classic rule applies if it was chosen, and the normalised rule if not. Today that chain is written out in full for pi, again for A and again for B, with different arrays, lengths and pseudo-counts.

Nothing is wrong with the results. The weakness is in the reading. To confirm that the three chains agree, I have to compare the mask, the start row, the count block, the row length, the denominator and the prior in each copy. Passing prior_A where prior_B belongs would compile without complaint, and it would not show at all in a fit whose pseudo-counts are all zero.

normalised_row has the same awkwardness on a smaller scale. The expression that adds c to count[j - 1] where start_row[j] is not zero appears in the summing loop and again in the dividing loop. The two must match exactly, because the row is meant to be the counts divided by their own sum. At present that agreement is kept by hand, and the comment above the function records it as a promise.

I give that expression a small function of its own, padded_count, which takes the count, the start value and the pseudo-count. Both loops call it, so the comment can state the reason for the rule and attach it to the code that carries it out. An alternative is to store the padded counts in a scratch array between the loops, but that needs an allocation, or a buffer from somewhere, for a value that costs one comparison and one addition. Computing it twice through one definition is simpler.

For the choice of rule I add a small struct, PartRule, with three fields: whether the part is fixed, whether the classic rule is in force, and the pseudo-count. part_rule builds it from the options, the part's HMM_FIX_* bit and the part's prior. The three calls sit next to each other in HMMReestimate, so the pairing of HMM_FIX_PI with prior_pi, HMM_FIX_A with prior_A and HMM_FIX_B with prior_B can be checked at a glance. reestimate_row then holds the chain once.

I considered passing opt, the bit and the prior straight to reestimate_row. That gives eight arguments, several of them numbers that convert silently into one another, which brings back the risk of a mix-up that I want to reduce. A macro or a lambda inside HMMReestimate would shorten the text too, but neither gives the choice a natural place for a comment. The struct also reflects the fact that the choice belongs to a whole part and not to a single row of it.

The order of the tests must stay as it is, with the fixed test first. Take a classic fit with HMM_FIX_A set. Today every row of A is copied from start, while pi and B take the classic formula. With the new code rule_A has both fixed and classic true, and reestimate_row tests fixed first, so A is still copied. Testing classic first would smooth a part that the caller asked to keep.

A worked row shows that the arithmetic is untouched. Take counts 3, 0 and 1, c equal to 1, and a start row whose second value is zero. The present lines sum 4, 0 and 2 to get s equal to 6, and store 2/3, 0 and 1/3. With padded_count the three values are again 4, 0 and 2, s is again 6, and the stored quotients are the same. The expression involves one addition and no multiplication, so moving it into a function creates no chance of a fused operation that would alter a bit.

The start row may be the same memory as the row being written, since a null start makes the model its own start. This stays safe. The summing loop finishes before the first store, and in the dividing loop start_row[j] is passed to padded_count by value before row[j] is assigned. Each entry therefore still sees its old start value, and a zero in the start still attracts no pseudo-count.

One small difference lies in what gets read. The denominators of A and B are now arguments of reestimate_row, so they are loaded even when the rule is normalised or the part is fixed, and the value is then ignored. That is harmless for a count record as hmmpost.h describes it, because denominatorA and denominatorB lie in the same single allocation as the numerators. For pi the classic denominator remains nseq converted to double. With gamma1 equal to 2 and nseq equal to 4, the classic formula gives 0.999 * 2 / 4 + 0.001, which is 0.5005 both before and after.

Callers have nothing to adapt. The signature of HMMReestimate stays as it is, and so do the status checks that run before these lines. The fitting loop and the Python binding both call this function and depend on its exact results. That is why I keep the order of the writes as well: pi first, then for each state its row of A followed by its row of B. The new names live in the unnamed namespace, so no header is involved.

Tests should pin down equality of bits, not closeness. The useful cases are each HMM_FIX_* bit alone under both rules, and a normalised fit in which prior_A, prior_B and prior_pi all differ, since equal priors would hide a swapped pairing. A start with a zero entry, run once with a separate start and once with a null one, covers the aliasing. Existing tests probably cover some of this already, and I would check which combinations are missing before adding any.

@@ -33,20 +33,27 @@
     return HMM_OK;
 }
 
-// row[1..n] from the counts count[0..n-1], each with the pseudo-count c
-// where start_row[1..n] is not zero.  The values are formed twice, for the
-// sum and for the quotients, with the same bits.
+// The count that the normalised rule works with: the pseudo-count c is added
+// where the start value is not zero, so a zero in the start gains nothing
+// from it.  A row's sum and its quotients both take the value from here, with
+// the same bits.
+double padded_count(double count, double start_value, double c) {
+    return count + (start_value != 0.0 ? c : 0.0);
+}
+
+// row[1..n] = the padded counts of count[0..n-1] divided by their sum, with
+// start_row[1..n] as the start values and c as the pseudo-count.
 void normalised_row(double *row, const double *start_row, const double *count, long long n,
                     double c) {
     // Counts 3, 0, 1 with c = 1 and a zero second start value become 4, 0, 2, so s = 6 and the row
     // is 2/3, 0, 1/3. start_row may be row itself: the sum is complete before the first write, and
     // each start_row[j] is read before row[j] is replaced.
     double s = 0.0;
-    for (long long j = 1; j <= n; j++) s = s + (count[j - 1] + (start_row[j] != 0.0 ? c : 0.0));
+    for (long long j = 1; j <= n; j++) s = s + padded_count(count[j - 1], start_row[j], c);
     // A sum that is zero, NaN or infinite leaves the row as it was.
     if (!(s > 0.0) || !isfinite(s)) return;
     for (long long j = 1; j <= n; j++)
-        row[j] = (count[j - 1] + (start_row[j] != 0.0 ? c : 0.0)) / s;
+        row[j] = padded_count(count[j - 1], start_row[j], c) / s;
 }
 
 // row[1..n] = (kWeight * numerator[0..n-1]) / denominator + kFloor.
@@ -60,6 +67,32 @@
 // memcpy needs blocks that do not overlap, and a row that is its own source is already in place.
 void copy_row(double *row, const double *from, long long n) {
     if (row != from) memcpy(row + 1, from + 1, sizeof(double) * n);
+}
+
+// How one part of the model (pi, A or B) is re-estimated: the choice that
+// the rows of the part share.
+struct PartRule {
+    bool fixed;    // the part is copied from the start, whatever the rule
+    bool classic;  // the classic rule, otherwise the normalised one
+    double prior;  // the pseudo-count of the normalised rule
+};
+
+// part is the HMM_FIX_* bit that stands for the part in opt->fix.
+PartRule part_rule(const HMMFitOptions *opt, int part, double prior) {
+    return {(opt->fix & part) != 0, opt->rule == HMM_RULE_CLASSIC, prior};
+}
+
+// One row of a part, row[1..n], from its counts count[0..n-1].  The classic
+// rule divides by denominator; the normalised rule ignores it and divides by
+// the sum of the row's own counts.
+void reestimate_row(const PartRule &rule, double *row, const double *start_row,
+                    const double *count, long long n, double denominator) {
+    if (rule.fixed)
+        copy_row(row, start_row, n);
+    else if (rule.classic)
+        classic_row(row, count, n, denominator);
+    else
+        normalised_row(row, start_row, count, n, rule.prior);
 }
 
 }  // namespace
@@ -88,30 +121,19 @@
     if (status != HMM_OK) return status;
 
     long long N = model->N, M = model->M;
-    bool classic = opt->rule == HMM_RULE_CLASSIC;
-    if (opt->fix & HMM_FIX_PI)
-        copy_row(model->pi, start->pi, N);
-    else if (classic)
-        classic_row(model->pi, total->gamma1, N, (double)total->nseq);
-    else
-        normalised_row(model->pi, start->pi, total->gamma1, N, opt->prior_pi);
+    const PartRule rule_pi = part_rule(opt, HMM_FIX_PI, opt->prior_pi);
+    const PartRule rule_A = part_rule(opt, HMM_FIX_A, opt->prior_A);
+    const PartRule rule_B = part_rule(opt, HMM_FIX_B, opt->prior_B);
+
+    // pi is a single row, and its classic denominator is the number of sequences.
+    reestimate_row(rule_pi, model->pi, start->pi, total->gamma1, N, (double)total->nseq);
     for (long long i = 1; i <= N; i++) {
         // The counts are packed from 0: with N = 3, the A numerators of state 2 are elements 3 to
         // 5.
         const double *numA = total->numeratorA + (i - 1) * N;
         const double *numB = total->numeratorB + (i - 1) * M;
-        if (opt->fix & HMM_FIX_A)
-            copy_row(model->A[i], start->A[i], N);
-        else if (classic)
-            classic_row(model->A[i], numA, N, total->denominatorA[i - 1]);
-        else
-            normalised_row(model->A[i], start->A[i], numA, N, opt->prior_A);
-        if (opt->fix & HMM_FIX_B)
-            copy_row(model->B[i], start->B[i], M);
-        else if (classic)
-            classic_row(model->B[i], numB, M, total->denominatorB[i - 1]);
-        else
-            normalised_row(model->B[i], start->B[i], numB, M, opt->prior_B);
+        reestimate_row(rule_A, model->A[i], start->A[i], numA, N, total->denominatorA[i - 1]);
+        reestimate_row(rule_B, model->B[i], start->B[i], numB, M, total->denominatorB[i - 1]);
     }
     return HMM_OK;
 }
